The test that races first lookups into large nodes gives every member of its object a different name, so a lookup has only one possible answer. The reader promises that the first of equal names wins, ignoring case. Please also race first lookups into a large object whose names come twice with different values, so that a child index that picks the wrong member is caught.

The object in this document is filled with the members "k0", "k1" and so on, each valued with its own number. Its names are all different, so any index that finds a member at all finds the right one. The reader promises more than that: names compare with ASCII case folding, and the first of equal names wins. It builds an index for a node of 32 children or more the first time a lookup reaches past the 32nd child, and several threads may do that at once. An index that kept the last of two equal names, or preferred the exact spelling, would go unnoticed here.

I add a third node, "twice", between the object and the array. It has 2 * kChildren members: "k0" to "k2999" valued 0 to 2999, then "K0" to "K2999" valued 3000 to 5999. Today "twice.K5" resolves to nothing, and a read with default -1 gives -1. With the new document it must give 5, and so must "twice.k5". An index in which the later member wins gives 3005 for both spellings, and one that prefers the exact spelling gives 3005 for "twice.K5". Each wrong read adds to mismatches. By contrast, "obj.k5" has a single candidate, so it gives 5 whichever rule the index follows.

I could repeat the names inside "obj" instead, but then the plain case of distinct names would no longer be raced. I could also add the new lookups to the existing loop, but then some threads would open on the new node while others were still busy with the first two, which thins out the race on all three. So the new lookups come after the check for "obj.missing", as a second phase that all threads enter together.

For that second start I reuse the waiting counter. It presumably begins at kThreads and stands at 0 once all threads have started. Each thread takes one more off it when it finishes the first phase, so it reaches -kThreads only when the last thread arrives. A thread that is still leaving the first wait is not held up, because that wait should only last while the counter is above 0, and going further down keeps it open. No second atomic and no change to the captures is needed.

In the second phase half the threads ask for the lower-case spelling first and half for the upper-case one, so the lookup that triggers an index build may use either. The step of 7 shares no factor with 3000, so each thread covers every name once in each spelling. What has to be pinned down is that both spellings give the first value in every thread and for each of the kDocuments fresh documents. The comment above the test describes only the first race, so I extend it to cover the second.

@@ -77,13 +77,22 @@
 
 // Threads race their first lookups into one large object and one large
 // array: each of them may build the child index, one publishes it, and all
-// read the same values. A fresh document per round repeats the race.
+// read the same values. Then they race into an object whose names come twice,
+// where the first of equal names wins whichever index is published. A fresh
+// document per round repeats both races.
 TEST(JsonReaderConcurrency, FirstLookupsIntoLargeNodesRace) {
   constexpr int kChildren = 3000;
   constexpr int kDocuments = 20;
   std::string text = "{\"obj\": {";
   for (int i = 0; i < kChildren; ++i) {
     text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  // Every name of "twice" comes a second time, in upper case and with another
+  // value; both spellings must read the first one.
+  text += "}, \"twice\": {";
+  for (int i = 0; i < 2 * kChildren; ++i) {
+    text += (i ? ", \"" : "\"") + std::string(i < kChildren ? "k" : "K") +
+            std::to_string(i % kChildren) + "\": " + std::to_string(i);
   }
   text += "}, \"arr\": [";
   for (int i = 0; i < kChildren; ++i) text += (i ? ", " : "") + std::to_string(i);
@@ -114,6 +123,19 @@
           if (JsonReader::getIntSubData(root, second, -1) != i) ++mismatches;
         }
         if (JsonReader::getNode(root, "obj.missing") != nullptr) ++mismatches;
+        // Once all threads are through the nodes above, they start together
+        // again on the names that come twice: half of them ask for the lower
+        // case first, half for the upper case.
+        waiting.fetch_sub(1);
+        while (waiting.load() > -kThreads) {
+        }
+        for (int n = 0; n < kChildren; ++n) {
+          int i = (n * 7 + t * 397) % kChildren;
+          std::string lower = "twice.k" + std::to_string(i);
+          std::string upper = "twice.K" + std::to_string(i);
+          if (JsonReader::getIntSubData(root, t % 2 ? lower : upper, -1) != i) ++mismatches;
+          if (JsonReader::getIntSubData(root, t % 2 ? upper : lower, -1) != i) ++mismatches;
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
